The tests for a stopped export promise that it leaves only complete PNG files under frame names and no temporary files, but their checks are looser than that. A leftover that is itself a complete PNG in a layer's directory passes, and so does a file holding another frame's pixels. Make these tests fail on such leftovers, and also cover an export stopped while it writes over older files. The planning test should notice strays beside the output directory, and the failed-write test should notice if the directory in the way is gone.

The promise at the top of `LeavesOnlyCompleteFiles` has two halves: every file left by a cancelled export is a complete PNG under a frame's name, and no temporary file remains. The loop over `files` checks only part of this. It requires each relative path to start with `dump_Shot/L`, decodes the file with `pngr::read_png`, and compares width and height with `kW` and `kH`. None of these says that the name belongs to a frame.

Take a concrete leftover: the writer finishes a temporary file `dump_Shot/L1/frame.tmp` and the export stops before it is renamed. `f.rfind("dump_Shot/L", 0)` gives 0, so the name passes. The file is a whole PNG of 24 by 10 pixels, so the image checks pass too. The bound on the number of files does not settle it either, because it allows up to `in_flight` files beyond those reported, and a stray can hide in that allowance.

The second gap is content. If the file for one frame ended up holding another frame's pixels, both have the same size, so the width and height comparisons cannot tell them apart. For a test about cancelling work that may be spread over several threads, a mix-up between frames is one of the failures worth catching.

To close both gaps I need the exact names and bytes a correct export produces. One way is to spell the names out from the naming rule, such as layer, label and frame number. That ties a cancellation test to the naming scheme and to the fixture's frame offset, neither of which it is about. Rebuilding the expected pixels from `pattern_frame` would also mean repeating in the test how repeat frames resolve.

So I let the program supply the reference. `export_whole` exports the same project without a cancellation, on the calling thread, into a directory of its own under `root`, and keeps the paths given to `frame_written` and the bytes of every file. The export options state that the output is the same with or without a pool, so one serial reference serves both thread counts. A leftover at `dump_Shot/L1/frame.tmp` now fails, because `whole.files` has no such key.

A reference is only useful if it is sound itself. I therefore require that `export_project` returns 0 failed files, that the number of reported frames equals `planned_frames` for the same range, and that there are as many files as reported frames. Without those checks, an export that quietly wrote too little would shrink the set of allowed names and make later failures confusing. `file_bytes` also expects the file to open, so that two missing files do not compare equal as empty.

I keep the prefix check and the PNG decoding beside the new comparison. Equal bytes show that the stopped export agrees with the whole one, while decoding shows independently that the bytes are a valid PNG with the right dimensions. Dropping the decoding would leave a broken encoder unnoticed here, since it would be wrong in the same way in both runs.

The callback gives me the order of the frames as well. `frame_written` is documented to run in frame order, so the paths a stopped run reports must be the first ones the whole run reports. I compare the two lists directly and check that each reported file is still there once the export has thrown. I do not demand the same order of unreported files, because which of those reach the disk probably depends on how the worker threads run.

The present callback also has a flaw of its own. It uses `EXPECT_TRUE` on `w.bytes.has_value()` and then dereferences `w.bytes` regardless, which is undefined behaviour exactly when a write fails. `ASSERT_TRUE` fixes that, but it returns from the lambda, so I record the path, count the frame and cancel at the fourteenth before asserting. A failed write then still leads to a cancelled export instead of one that runs to its end.

Writing over an earlier export is a case these checks do not reach, because the output directory is new for each thread count. It matters since replacing by rename is what protects an older file from being cut short. The new test puts the text `stale` under every name from the reference and cancels after 14 frames. Afterwards each file must hold either exactly `stale` or exactly the reference bytes, and the set of files must be the same size as before.

The counts in that test follow the existing ones. With one thread `in_flight` is 2 * 1 + 1 = 3, so between `written` and `written + 3` files may have been replaced; with three threads the allowance is 7. Inside the callback, the file just reported must already equal the reference file of the same path. A writer that truncated an old file in place and then stopped would leave neither of the two permitted contents.

The planning test asks only whether `files_below("out")` is empty. That looks inside the target directory and counts only regular files, so something dropped beside `out` in the working directory goes unseen. Comparing `tree(".")` with `long.kesp` and `out` covers the whole working directory, directories included. `out` may be expected there, because iterating over a missing directory would already throw under the present check.

The last case concerns a write that cannot succeed because `taken.png` is a directory. The test expects no size back and later compares the names in the working directory, yet a regular file called `taken.png` would satisfy that name comparison just as well. One `fs::is_directory` check straight after the failed write tells the two apart.

These checks rest on the encoder being deterministic, which the options' statement about equal output implies, and on `export_project` accepting a clip directory that already exists. The second is probably safe, since `keep_existing` only makes sense when exporting again into a directory with files in it, but it is the first thing to look at if the overwrite test fails. The remaining cost is one more small export in each of the two tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -105,13 +106,46 @@
     }
 }
 
-class CancelledExport : public exptest::ScratchDirTest {};
+Bytes file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+class CancelledExport : public exptest::ScratchDirTest {
+protected:
+    // What an export that nobody stops gives: the paths it reports, in
+    // order, and the bytes of each file it writes.
+    struct Whole {
+        std::vector<std::string> reported;
+        std::map<std::string, Bytes> files;
+    };
+
+    // Exports every frame of the project `bytes` into root/whole.
+    Whole export_whole(const Bytes& bytes) {
+        kes::File file(kes::FileView{bytes.data(), bytes.size()});
+        const fs::path out = root / "whole";
+        fs::create_directory(out);
+        Whole whole;
+        kes::ExportOptions options;
+        options.root = out;
+        options.print_progress = false;
+        options.frame_written = [&](const kes::WrittenFrame& w) { whole.reported.emplace_back(w.path); };
+        EXPECT_EQ(kes::export_project(file, kes::ExportRange::all_frames, options), 0u);
+        EXPECT_EQ(whole.reported.size(), kes::planned_frames(file, kes::ExportRange::all_frames));
+        for (const std::string& f : files_below(out)) whole.files[f] = file_bytes(out / f);
+        EXPECT_EQ(whole.files.size(), whole.reported.size());
+        return whole;
+    }
+};
 
 // Cancelled from the frame_written callback after a few frames: the export
-// throws Cancelled, every file it leaves is a complete PNG under a frame's
-// name, and no temporary file is left, serial or with a pool.
+// throws Cancelled, every file it leaves is a complete PNG, the one a whole
+// export writes under that name, and no temporary file is left, serial or
+// with a pool.
 TEST_F(CancelledExport, LeavesOnlyCompleteFiles) {
     const Bytes bytes = project(3, 12);
+    const Whole whole = export_whole(bytes);
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         kes::File file(kes::FileView{bytes.data(), bytes.size()});
@@ -126,10 +160,12 @@
         options.cancellation = &cancellation;
         options.print_progress = false;
         uint64_t written = 0;
+        std::vector<std::string> reported;
         options.frame_written = [&](const kes::WrittenFrame& w) {
-            EXPECT_TRUE(w.bytes.has_value());
-            EXPECT_EQ(*w.bytes, fs::file_size(out / std::string(w.path)));
+            reported.emplace_back(w.path);
             if (++written == 14) cancellation.cancel();
+            ASSERT_TRUE(w.bytes.has_value());
+            EXPECT_EQ(*w.bytes, fs::file_size(out / reported.back()));
         };
         testing::internal::CaptureStdout();
         EXPECT_THROW(kes::export_project(file, kes::ExportRange::all_frames, options), kes::Cancelled);
@@ -143,15 +179,68 @@
         const std::set<std::string> files = files_below(out);
         EXPECT_GE(files.size(), written);
         EXPECT_LE(files.size(), written + in_flight);
+        // The frames reported are the first a whole export reports.
+        ASSERT_LE(written, whole.reported.size());
+        EXPECT_EQ(reported, std::vector<std::string>(whole.reported.begin(), whole.reported.begin() + long(written)));
+        for (const std::string& path : reported) EXPECT_TRUE(fs::is_regular_file(out / path)) << path;
         for (const std::string& f : files) {
             SCOPED_TRACE(f);
             ASSERT_EQ(f.rfind("dump_Shot/L", 0), 0u);
+            ASSERT_EQ(whole.files.count(f), 1u);
+            EXPECT_EQ(file_bytes(out / f), whole.files.at(f));
             const pngr::Image img = pngr::read_png((out / f).string());
             EXPECT_EQ(img.width, kW);
             EXPECT_EQ(img.height, kH);
         }
         for (const auto& clip : file.clips)
             for (const auto& layer : clip->layers) EXPECT_FALSE(any_decoded(*layer));
+    }
+}
+
+// Cancelled while it writes over older files: each file is either the older
+// one, untouched, or the new one, whole, and no other file is left.
+TEST_F(CancelledExport, ReplacesOlderFilesWhole) {
+    const Bytes bytes = project(3, 12);
+    const Whole whole = export_whole(bytes);
+    const Bytes stale{'s', 't', 'a', 'l', 'e'};
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        kes::File file(kes::FileView{bytes.data(), bytes.size()});
+        const fs::path out = work / ("over" + std::to_string(threads));
+        for (const auto& [f, content] : whole.files) {
+            fs::create_directories((out / f).parent_path());
+            std::ofstream(out / f) << "stale";
+        }
+        std::optional<kes::WorkPool> pool;
+        if (threads > 1) pool.emplace(threads);
+        kes::Cancellation cancellation;
+        kes::ExportOptions options;
+        options.root = out;
+        options.pool = pool ? &*pool : nullptr;
+        options.cancellation = &cancellation;
+        options.print_progress = false;
+        uint64_t written = 0;
+        options.frame_written = [&](const kes::WrittenFrame& w) {
+            const std::string path(w.path);
+            EXPECT_EQ(file_bytes(out / path), file_bytes(root / "whole" / path));
+            if (++written == 14) cancellation.cancel();
+        };
+        EXPECT_THROW(kes::export_project(file, kes::ExportRange::all_frames, options), kes::Cancelled);
+
+        const std::set<std::string> files = files_below(out);
+        EXPECT_EQ(files.size(), whole.files.size());
+        uint64_t replaced = 0;
+        for (const std::string& f : files) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(whole.files.count(f), 1u);
+            const Bytes now = file_bytes(out / f);
+            if (now == stale) continue;
+            ++replaced;
+            EXPECT_EQ(now, whole.files.at(f));
+        }
+        const uint64_t in_flight = 2 * threads + 1;
+        EXPECT_GE(replaced, written);
+        EXPECT_LE(replaced, written + in_flight);
     }
 }
 
@@ -232,7 +321,8 @@
                 EXPECT_EQ(polls, by_poll ? 1 : 0);
                 EXPECT_FALSE(any_decoded(long_layer));
                 EXPECT_EQ(kes::memory_in_use(), in_use + kes::FramePool::instance().bytes());
-                EXPECT_TRUE(files_below("out").empty());
+                // Nothing in the layer's directory, nor beside it.
+                EXPECT_EQ(tree("."), (std::set<std::string>{"long.kesp", "out"}));
             }
         }
     }
@@ -260,6 +350,7 @@
         EXPECT_EQ(pngr::read_png(name).rgba, pattern);
     }
     EXPECT_FALSE(kes::write_png_rgba("taken.png", "taken.png", rgba, kW, kH).has_value());
+    EXPECT_TRUE(fs::is_directory("taken.png"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not write PNG file taken.png"), std::string::npos);
     std::ifstream kept("elsewhere.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
